Trouble with the settings file during a run costs the user settings. If "parameters.xml" goes missing or is damaged after start-up, the next save writes a file holding only the values being saved, and the other settings are gone at the next start. If writing a number or a text fails, the value is never tried again, although a later save may succeed. Once the settings have been read, a rewritten file should keep what it last held, and such failed values should be written with the next successful save. A yes/no setting reported as unsaved must not come back later.

The saver, lf_saveValues, is a read-modify-write of the whole file. It loads the document from disk, sets or appends the element of each key it was given, and writes the document back. That works as long as the file on disk is good, because the document then brings along the keys that are not being saved.

The weak spot is the branch for a state other than Loaded. When the file is missing, or was unusable and has been backed up, the document is empty, and the code only appends a bare "parameters" root. The loop then adds the keys of this one save, and the result replaces the file. The values in memory are still right, so nobody notices during the run, but the next start finds almost nothing in the file and falls back to defaults.

Take a file that holds MAX_LIVE as 80 and LATERAL_RANGE as 60, deleted while the program runs. Saving MAX_FIT as 30 today gives a document with a single element, MAX_FIT. At the next start MAX_LIVE is -1 and LATERAL_RANGE is 40, their defaults. With the new behaviour the same save starts from the contents last known, so the file again has MAX_LIVE 80 and LATERAL_RANGE 60, now with MAX_FIT 30.

The second gap is a failed write. saveParameter and saveIntParameter return void and ignore the result of lf_saveValue, so their callers cannot react. Suppose MAX_FIT is 47 in the file, the user sets 30, and the write fails because the disk is full. A minute later there is room, and DESTINATION is saved. Today that save reloads the file with MAX_FIT 47 and changes only DESTINATION, so the 30 is lost at the next start. I want the second save to write both.

The obvious source for a rebuilt file would be the parameters themselves, since they hold values in memory. I reject that. While the program parks at an airport, eleven of the settings hold that airport's values, and the user's own ones wait elsewhere. Dumping the parameters would put an airport's values into the user's file. Holding on to the parameter pointers from the loader's lists would also tie this file to objects whose lifetime it does not control.

What the file last held is the right source, because it contains only what was read from it or deliberately saved to it. So I keep a copy of the pugixml document, together with the path it belongs to and the failed values that are still due. pugi::xml_document cannot be copied by assignment, but reset with another document as its argument makes a deep copy. The file is small and a save already parses and writes all of it, so one more copy does not matter.

The copy is renewed at two moments. One is in gf_loadParameters, just before g_settingsRead is set; this also covers a load whose file could not be written, because the document then still describes the settings in force. The other is in lf_saveChangedFile, after gf_saveXmlAtomic has returned. Renewing it only after a successful write matters: a value whose write failed never enters the copy, so restoring the copy cannot bring in something that was reported as unsaved.

The return value is what separates the two groups of savers. gf_writeParametersXml returns false when the file could not be written, and the window's command code has a refusal message for a file that could not be saved. If I carried such a flag to the next write, a switch the user was told had been refused could turn up in the file afterwards. So boolean values are dropped on failure, as they are now, and only the two void savers ask for their values to be carried. I make dropping the default, so both boolean savers keep their calls unchanged.

Failed values need to be recorded inside lf_saveValues, under g_parametersFileMutex, and not by the caller after it returns. If the lock were released first, another thread could save a newer value of the same key in between, and the older text would then be recorded as still due. I store the key as an owned string in a map, so a second failure for the same key replaces the first text. Carried values are applied before the values of the current save, so a newer value for the same key wins.

The case where the file is unusable and cannot be backed up still must not replace anything. The saver logs the values and returns false as before; the only difference is that a number or a text from a void saver is now remembered. When a later save manages the backup or finds a good file, that value goes along. Several booleans saved together stay all or nothing, since there is still one write for the whole document.

The remembered contents must not leak between files or into a fresh state. They are used only when g_settingsRead is set and the stored path equals the path being saved. Clearing g_settingsRead, which the settings reset does, therefore makes them unusable until the next load replaces them. gf_setParametersPath also forgets them, so that pointing the settings at a path, even the same one again, starts without assumptions. It takes the file mutex in its own scope and releases it before locking the path mutex, so the two are never held together there.

One consequence is deliberate: deleting the file while the program runs no longer resets the settings, because the next save writes it again. Deleting it while the program is not running still does. I think that is the better trade, since a file that vanishes mid-run is far more likely an accident, and the saver cannot tell the two apart. An error line in the log says that the file was lost and is being written again, so the behaviour can be traced.

A file that still loads as a "parameters" document is trusted as it is. If someone edits it by hand during the run, the saver keeps those edits as it does today, and the remembered copy takes them over after the write. Only values that are still due from a failed write are laid over it. A save before the settings have been read also behaves as now and creates a root with just its own keys.

Tests should load a file with two non-default settings, remove it, save a third, and check that all three are in the new file; the same again with garbage in place of the file, also checking that the backup exists. Another should make a write fail for an integer and for a boolean, let the next save succeed, and expect the integer's new value but the boolean's old one. A last one should call gf_setParametersPath after a load and check that saving to a missing file there writes only the saved key.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -35,6 +36,16 @@
 
 std::mutex g_parametersPathMutex;
 fs::path g_parametersPathOverride;
+
+// What this process knows of its settings file, for when the file goes missing, is damaged or cannot
+// be written while the program runs. Texts as they were saved, not the parameters' values: while
+// parking at an airport those hold the airport's. Guarded by g_parametersFileMutex.
+struct KnownSettings {
+    fs::path path;                              // the file it is about; empty when nothing is known
+    pugi::xml_document document;                // what the file held when last read or written
+    std::map<std::string, std::string> unsaved; // values whose write failed, due with the next one
+};
+KnownSettings g_known;
 
 SaveStep g_saveStep = nullptr;
 
@@ -87,10 +98,34 @@
     return lf_keepBackup(path, reason) ? FileState::BackedUp : FileState::Unsafe;
 }
 
+// Notes the document as what the file holds; no failed value is due any more.
+void lf_keepKnown(const pugi::xml_document& document, const fs::path& path)
+{
+    g_known.path = path;
+    g_known.document.reset(document);
+    g_known.unsaved.clear();
+}
+
+// Nothing is known before the settings have been read, nor of another file.
+bool lf_isKnown(const fs::path& path) { return g_settingsRead && g_known.path == path; }
+
+// Fills the empty document of a missing or backed-up file: with what the file last held when that
+// is known, else with the root alone.
+void lf_fillLostFile(pugi::xml_document& document, const fs::path& path)
+{
+    if (!lf_isKnown(path)) {
+        document.append_child(kRootName);
+        return;
+    }
+    document.reset(g_known.document);
+    gf_logErrorf("\"{}\" was lost; it is written again with the settings it last held", gf_utf8FromPath(path));
+}
+
 bool lf_saveChangedFile(const pugi::xml_document& document, const fs::path& path)
 {
     try {
         gf_saveXmlAtomic(document, path);
+        lf_keepKnown(document, path);
         return true;
     } catch (const fs::filesystem_error& e) {
         gf_logError("saving xml did not work?");
@@ -128,9 +163,33 @@
     std::string text;
 };
 
+// What becomes of values that could not be written. A caller that is told of the failure may take its
+// change back, so its values are dropped; those of a saver that returns nothing go with the next write.
+enum class IfNotSaved { Drop, Carry };
+
+// Always false, the saver's result.
+bool lf_notSaved(std::span<const KeyText> values, const fs::path& path, IfNotSaved ifNotSaved)
+{
+    if (ifNotSaved == IfNotSaved::Carry && lf_isKnown(path))
+        for (const auto& [key, text] : values)
+            g_known.unsaved.insert_or_assign(std::string(key), text);
+    return false;
+}
+
+// The values carried over from failed writes; the keys are views of g_known's.
+std::vector<KeyText> lf_unsavedValues(const fs::path& path)
+{
+    std::vector<KeyText> due;
+    if (lf_isKnown(path))
+        for (const auto& [key, text] : g_known.unsaved)
+            due.push_back({key, text});
+    return due;
+}
+
 // The one saver: sets or appends each key's element and writes the file once, so that either all
-// of the values are saved or none. True when written.
-bool lf_saveValues(std::span<const KeyText> values)
+// of the values are saved or none. Values carried over are set first: a newer one of the same key
+// wins. True when written.
+bool lf_saveValues(std::span<const KeyText> values, IfNotSaved ifNotSaved = IfNotSaved::Drop)
 {
     const auto path = gf_parametersPath();
     std::lock_guard lock(g_parametersFileMutex);
@@ -140,11 +199,13 @@
         for (const KeyText& value : values)
             gf_logf("{}={}", value.key, value.text);
         gf_logError("saving xml did not work?");
-        return false;
+        return lf_notSaved(values, path, ifNotSaved);
     }
     if (state != FileState::Loaded)
-        document.append_child(kRootName);
-    for (const auto& [key, text] : values) {
+        lf_fillLostFile(document, path);
+    auto due = lf_unsavedValues(path);
+    due.insert(due.end(), values.begin(), values.end());
+    for (const auto& [key, text] : due) {
         if (auto node = gf_findParameterNode(document, key)) {
             auto value = lf_valueAttribute(node);
             if (!value)
@@ -155,13 +216,13 @@
         }
         gf_logf("{}={}", key, text);
     }
-    return lf_saveChangedFile(document, path);
-}
-
-bool lf_saveValue(std::string_view key, const std::string& text)
+    return lf_saveChangedFile(document, path) || lf_notSaved(values, path, ifNotSaved);
+}
+
+bool lf_saveValue(std::string_view key, const std::string& text, IfNotSaved ifNotSaved = IfNotSaved::Drop)
 {
     const KeyText value{key, text};
-    return lf_saveValues({&value, 1});
+    return lf_saveValues({&value, 1}, ifNotSaved);
 }
 
 void lf_addInitParameter(pugi::xml_node root, std::string_view key, const std::string& text)
@@ -262,6 +323,10 @@
 
 void gf_setParametersPath(fs::path path)
 {
+    {
+        std::lock_guard lock(g_parametersFileMutex);
+        g_known.path.clear(); // nothing is known of the file pointed at
+    }
     std::lock_guard lock(g_parametersPathMutex);
     g_parametersPathOverride = std::move(path);
 }
@@ -291,6 +356,8 @@
             if (state != FileState::Unsafe)
                 gf_saveXml(document, path);
         }
+        // Also when the file could not be written: these are the settings it is to hold.
+        lf_keepKnown(document, path);
         g_settingsRead = 1;
     }
     lf_showControls(lists);
@@ -336,7 +403,10 @@
     return found;
 }
 
-void saveParameter(const StringParameter& parameter) { lf_saveValue(parameter.key, parameter.getValue()); }
+void saveParameter(const StringParameter& parameter)
+{
+    lf_saveValue(parameter.key, parameter.getValue(), IfNotSaved::Carry);
+}
 
 // The user's own value is kept before the file is written: the end of parking in between gives this
 // value back, where after the write it would undo in memory what the file holds.
@@ -345,7 +415,7 @@
     gf_keepUsersAirportSetting(parameter);
     if (g_saveStep)
         g_saveStep();
-    lf_saveValue(parameter.key, std::to_string(parameter.value.load()));
+    lf_saveValue(parameter.key, std::to_string(parameter.value.load()), IfNotSaved::Carry);
 }
 
 bool gf_writeParametersXml(const BoolParameter& parameter)
